The checkpoint thread's main function mixes opening and configuring its own SQLite connection with the thread's work. The failure branch also takes the mutex in a scope of its own just before the function takes it again. Separate the preparation of the connection from the thread's work, so that each can be read on its own. The connection's settings, the handling of a failed open and locking safety must not change.

`Checkpoints::run()` starts with a block that does two jobs. It opens a connection on `file_`, sets `synchronous = FULL` and installs the busy wait. If the open fails, it closes the handle, resets `own` to null and records the failure in `unopened_`. That last step needs `lock_`, so the else branch has its own `lock_guard`, and right after the branch the function takes the same mutex again with a `unique_lock`. A reader has to get through all this before reaching the loop that waits for `due_` or `stopping_`.

I want a file-local function, `openForCheckpoints`, that returns a ready connection, or null when the book cannot be opened. `run()` can then derive `unopened_` from that result under the `unique_lock` it needs anyway, so the separate `lock_guard` goes away. The function takes the `BusyWait` by reference instead of creating it, because `install` passes the object's address to SQLite as the handler's argument. A `BusyWait` local to the new function would be gone by the time SQLite called the handler. Keeping it in `run()` gives it the lifetime it has now.

I considered a `unique_ptr` with a deleter for the handle. It would work, but it needs a deleter type and puts the order of closing and unlocking into the declaration order of the locals. One explicit close on the failure path is shorter and easier to follow. A private member function is the other option, but it would need a declaration in the header, and the job uses no member except the file name, which can be passed in. `FinishWaitMs` is a public constant, so a free function can name it.

Take a file that opens normally. Today `own` is a configured connection and `unopened_` keeps its initial false; afterwards `openForCheckpoints` returns that configured connection and `unopened_` is assigned false. Now take a path where no file exists. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, and SQLite may still hand back a handle that has to be closed. Today the else branch closes it, sets `own` to null and sets `unopened_` to true. With the new lines the function closes it and returns null, so `unopened_` becomes true as well. In both versions the write happens with `lock_` held, before the loop first waits, so code that reads the flag under the mutex sees no difference.

The open, the pragma and the installation of the busy wait must still run without `lock_`, because a slow open would otherwise block a commit that wants to signal the thread. That is why the call comes before the `unique_lock`. No caller should notice anything, so the existing checkpoint tests should pass as they are. If a test is added, it should pin down the failed open: a book whose path cannot be opened a second time must still be checkpointed by the connection that commits, and the thread must still stop cleanly.

@@ -68,6 +68,21 @@
     return 1;
 }
 
+// The checkpoint thread's own connection on the book `file`, ready for its
+// checkpoints, or null when the book cannot be opened. `busy` outlives it.
+static sqlite3* openForCheckpoints(const QString& file, BusyWait& busy)
+{
+    sqlite3* own = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(own); // a failed open may leave a handle too
+        return nullptr;
+    }
+    // Its copies into the book are synced before the log starts again.
+    sqlite3_exec(own, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    busy.install(own, Checkpoints::FinishWaitMs);
+    return own;
+}
+
 Checkpoints::Checkpoints(sqlite3* connection, const QString& file) : connection_(connection), file_(file)
 {
     sqlite3_wal_hook(connection_, &Checkpoints::committed, this);
@@ -115,19 +130,10 @@
 
 void Checkpoints::run()
 {
-    sqlite3* own = nullptr;
     BusyWait busy;
-    if (sqlite3_open_v2(file_.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // Its copies into the book are synced before the log starts again.
-        sqlite3_exec(own, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        busy.install(own, FinishWaitMs);
-    } else {
-        sqlite3_close(own);
-        own = nullptr;
-        const std::lock_guard<std::mutex> held(lock_);
-        unopened_ = true;
-    }
+    sqlite3* const own = openForCheckpoints(file_, busy);
     std::unique_lock<std::mutex> held(lock_);
+    unopened_ = own == nullptr;
     for (;;) {
         wake_.wait(held, [this] { return due_ || stopping_; });
         if (stopping_)
